The tests for the application object cover only a few of the ways an exception can reach the error box. They should also cover the mouse handlers of graphic controls, failures while pending messages are dispatched (also from inside a handler), direct reports, exceptions from the standard library, and the exit code of programs that end well or fail with an exception of their own. A failing paint, a failing create handler and a form with a broken description should be checked for what survives them. The caption should be checked for every box shown. Program behaviour stays as it is.

The job of `TestTApplication` is to pin down what `TApplication` hands to the error box. The places I am about to touch do this narrowly. The second click on the failing button only checks that `FShown` has two entries, the failing paint is judged by the failing control alone, and the create handler test reads a description with nothing in it but `OnCreate`. `cleanup()` just takes the recorder away, although every box shown during the test is still in `FShown` at that moment.

The need follows from how `TApplication` is built. Exceptions come in through `Execute()`, through `notify()`, through the controls, and through direct calls to `HandleException()` and `ShowException()`. `HandleException()` takes a `std::exception`, so it promises more than the program's own `Exception`. A change to any one of these entrances could lose a report or show it twice, and a test of a button click would not necessarily notice.

I start with the caption, because it belongs to every report. Repeating a caption comparison in each test would be easy to forget in the next one. I put it into `cleanup()` instead, where it runs over whatever the test has collected. The order matters there: `QCOMPARE` returns from the function when it fails, so `SetExceptionBox({})` has to stay ahead of the loop. Otherwise the recorder would stay installed after a failed caption check.

For the texts I want a comparison of the whole list rather than a size check followed by a look at entry 0. A small `ShownTexts()` that returns a `QStringList` does this, and a failed comparison then points at the text that differs. I considered a helper that does the comparing itself, but `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the calling test would run on. Returning the list keeps the failure in the test it belongs to.

The button test shows the difference. Suppose the second click showed an empty text. The present line compares `FShown.size()` with 2 and passes. The new line compares the list with "Face index out of range." twice, and it fails at index 1. The count is still covered, because lists of different length are not equal.

`TGraphicControl` has mouse handlers of its own: `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick`. A data-driven test gives each of them a row, attaches a failing handler to that one only and performs the gesture twice. After each gesture both the call count and the number of boxes must equal the number of gestures so far, so a lost report and a doubled one are both caught. I leave `OnMouseMove` out, because whether a move arrives depends on mouse tracking and on how `QTest` simulates it, and that would make the row fragile.

The paint test gets a healthy neighbour. The point of stopping an exception in a paint is that the rest of the window is still drawn, and a count on the failing control can't show that. The new `TCountingControl` next to it must have been painted as well. I wait for this with `QTRY_VERIFY`, since the two areas need not be painted in one pass.

In the create handler test I add a `Caption` to the description. `ReadForm()` documents that `OnCreate` comes last, so the title "Cards" must be there although the handler throws. That distinguishes a form that is fully read and has a failed handler from one whose reading broke off.

For broken descriptions the template `CreateForm()` settles what to expect: the form is stored, the reference is set, and the main form is chosen, all before the description is read. With two `TBrokenForm` objects, `MainForm()` must therefore be the first one after both failures. This test stands before the one for the missing picture, so that no earlier test has created a form through the application. `DestroyForms()` probably resets the main form too, but I can't confirm that from the header, so I don't assert it. Two `QPointer` objects do check that both windows are really gone.

The message loop needs two tests. In the first, two events are posted to a `TUnguarded` object, followed by a queued call that sets a flag. One `ProcessMessages()` must show both failures and still deliver the call. I use a queued call rather than a timer because it is a posted event like the other two, so its delivery doesn't depend on when the event dispatcher looks at timers. The warnings are counted by category and type, since window activity could log something unrelated.

The second loop test runs `ProcessMessages()` inside a click handler. The failure of the posted event must be shown without unwinding the handler, which then sets its flag and throws a `std::runtime_error` itself. The expected list is "Value out of range." followed by "Turn not finished.", so the order is fixed as well. A recorder is alive in this test only to take the warnings that go with an exception crossing Qt.

For `Execute()` I separate an exception that leaves the program from one that doesn't. A program that throws `std::runtime_error("Table is full")` must return 1 and show "Table is full.", just as one that throws the toolkit's `Exception` does. A program that simply ends must return 0 and show nothing. One that sends an event to a `TUnguarded` object must also return 0, but with one box shown, because `notify()` stops that exception before it reaches `Execute()`.

The direct calls take three lines: `ShowException()` with "Stop!", then `HandleException()` once with an `Exception` and once with a standard one. The first text stays as it is, because the exclamation mark lies below the full stop, and the other two get a full stop. This shows that the punctuation rule is applied on the way to the box and not only by the static function that computes it.

The additions need `QPointer`, and `<stdexcept>` for `std::runtime_error`; the recorder fixture is already in use here. The comment above the class lists what the tests cover, so it has to mention the ways in and the exit code. I haven't run any of this. The expectation most worth watching in the first run is the one for the mouse handlers, since I take it from the interface of `TGraphicControl` and not from its implementation.

@@ -6,9 +6,12 @@
 #include "toolkit/forms/tformreader.h"
 #include "toolkit/program/tapplication.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 // A form whose create handler fails.
 class TFailingForm : public TForm
@@ -58,8 +61,22 @@
     }
 };
 
+// A control that paints without fault and counts how often.
+class TCountingControl : public TGraphicControl
+{
+    Q_OBJECT
+
+public:
+    using TGraphicControl::TGraphicControl;
+    int Paints = 0;
+
+protected:
+    void Paint() override { ++Paints; }
+};
+
 // Puts a recorder in place of the error box and checks what TApplication hands to it: the caption,
-// the text, and how often. The remaining tests cover the texts themselves, the message loop, and
+// the text, and how often, for the ways an exception can take to get there, and what goes on
+// afterwards. The remaining tests cover the texts themselves, the exit code, the message loop, and
 // the icon and hint settings.
 class TestTApplication : public QObject
 {
@@ -73,10 +90,18 @@
     void TitleFromFileName_data();
     void TitleFromFileName();
     void ExceptionInHandlerIsShownAndProgramGoesOn();
+    void ExceptionInMouseHandlerIsShown_data();
+    void ExceptionInMouseHandlerIsShown();
     void ExceptionInPaintIsShown();
     void ExceptionInCreateHandlerIsShownAndCreationEnds();
+    void FirstFormIsMainFormThoughItsDescriptionFails();
     void PictureMissingAtTheStartIsShownAndEndsTheProgram();
     void ExceptionCrossingQtIsShownAndWarnedOfInOwnCategory();
+    void ExceptionInPostedEventLeavesTheOthersPending();
+    void ExceptionInNestedMessageLoopLeavesTheHandlerRunning();
+    void DirectReportsAreShown();
+    void ExceptionLeavingTheProgramGivesExitCodeOne();
+    void ProgramThatEndsGivesExitCodeZero();
     void ProcessMessagesDispatchesPending();
     void IconAndHints();
 
@@ -85,6 +110,9 @@
         QString Caption;
         QString Text;
     };
+    // The texts of the boxes shown so far, in order.
+    QStringList ShownTexts() const;
+
     QList<TShown> FShown;
 };
 
@@ -99,6 +127,18 @@
 void TestTApplication::cleanup()
 {
     Application->SetExceptionBox({});
+    // Whatever way an exception took, its box carries the program's title. Checked last, because
+    // a failed comparison leaves the function.
+    for (const TShown &shown : FShown)
+        QCOMPARE(shown.Caption, Application->Title());
+}
+
+QStringList TestTApplication::ShownTexts() const
+{
+    QStringList texts;
+    for (const TShown &shown : FShown)
+        texts.append(shown.Text);
+    return texts;
 }
 
 void TestTApplication::ExceptionBoxText_data()
@@ -183,7 +223,58 @@
     // The handler is still attached and the button still answers after the first failure.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
-    QCOMPARE(FShown.size(), 2);
+    QCOMPARE(ShownTexts(),
+             (QStringList{QStringLiteral("Face index out of range."), QStringLiteral("Face index out of range.")}));
+}
+
+void TestTApplication::ExceptionInMouseHandlerIsShown_data()
+{
+    QTest::addColumn<QString>("handler");
+
+    // The handlers of a graphic control that a click or a double click reaches.
+    QTest::newRow("mouse down") << "OnMouseDown";
+    QTest::newRow("mouse up") << "OnMouseUp";
+    QTest::newRow("click") << "OnClick";
+    QTest::newRow("double click") << "OnDblClick";
+}
+
+void TestTApplication::ExceptionInMouseHandlerIsShown()
+{
+    QFETCH(QString, handler);
+
+    QWidget window;
+    window.resize(100, 100);
+    auto *control = new TGraphicControl(&window);
+    control->SetBounds(10, 10, 20, 20);
+    int calls = 0;
+    const TNotifyEvent fail = [&calls](QObject *) {
+        ++calls;
+        throw Exception(QStringLiteral("Move not allowed"));
+    };
+    const TMouseEvent failMouse = [&fail](QObject *sender, TMouseButton, int, int) { fail(sender); };
+    // Only the handler under test is attached, so every call and every box is its own.
+    const bool doubleClick = handler == QLatin1String("OnDblClick");
+    if (doubleClick)
+        control->SetOnDblClick(fail);
+    else if (handler == QLatin1String("OnClick"))
+        control->SetOnClick(fail);
+    else if (handler == QLatin1String("OnMouseDown"))
+        control->OnMouseDown = failMouse;
+    else
+        control->OnMouseUp = failMouse;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The second turn shows that the control still answers after the first failure.
+    for (int turn = 1; turn <= 2; ++turn) {
+        if (doubleClick)
+            QTest::mouseDClick(control, Qt::LeftButton);
+        else
+            QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(calls, turn);
+        QCOMPARE(FShown.size(), turn);
+    }
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("Move not allowed."), QStringLiteral("Move not allowed.")}));
 }
 
 void TestTApplication::ExceptionInPaintIsShown()
@@ -192,6 +283,8 @@
     window.resize(100, 100);
     auto *control = new TFailingControl(&window);
     control->SetBounds(10, 10, 20, 20);
+    auto *neighbour = new TCountingControl(&window);
+    neighbour->SetBounds(50, 10, 20, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Reported from the message loop once the paint is over.
@@ -199,6 +292,8 @@
     // The box is filled later than the paint that failed, so the count shows that Paint() itself
     // was reached.
     QVERIFY(control->Paints > 0);
+    // The failure costs the window only the one control.
+    QTRY_VERIFY(neighbour->Paints > 0);
     QCOMPARE(FShown[0].Text, QStringLiteral("Back index out of range."));
 }
 
@@ -207,10 +302,39 @@
     TFailingForm form;
     // ReadForm() binds FormCreate and calls it. The failure is reported from inside and ReadForm()
     // returns as usual, or the checks below wouldn't be reached.
-    ReadForm(form, QStringLiteral("object Form1: TFailingForm\n  OnCreate = FormCreate\nend\n"), QStringLiteral("TEST"));
+    ReadForm(form,
+             QStringLiteral("object Form1: TFailingForm\n  Caption = \"Cards\"\n  OnCreate = FormCreate\nend\n"),
+             QStringLiteral("TEST"));
     QVERIFY(form.Created);
-    QCOMPARE(FShown.size(), 1);
-    QCOMPARE(FShown[0].Text, QStringLiteral("Suit out of range."));
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Suit out of range.")});
+    // The create handler comes last, so its failure takes nothing from what was read before.
+    QCOMPARE(form.Caption(), QStringLiteral("Cards"));
+}
+
+void TestTApplication::FirstFormIsMainFormThoughItsDescriptionFails()
+{
+    // Stands before the other test that creates forms through the application, so that the first
+    // form here is the first one of the whole run.
+    TBrokenForm *first = nullptr;
+    const int firstCode = Application->Execute([&first] { Application->CreateForm(first); });
+    QCOMPARE(firstCode, 1);
+    QVERIFY(first);
+    QVERIFY(Application->MainForm() == first);
+
+    // A later form doesn't take the place of the first, although that one failed.
+    TBrokenForm *second = nullptr;
+    const int secondCode = Application->Execute([&second] { Application->CreateForm(second); });
+    QCOMPARE(secondCode, 1);
+    QVERIFY(second && second != first);
+    QVERIFY(Application->MainForm() == first);
+    QCOMPARE(FShown.size(), 2);
+
+    // The application owns failed forms like any others and destroys them with the rest.
+    const QPointer<TBrokenForm> firstLeft(first);
+    const QPointer<TBrokenForm> secondLeft(second);
+    Application->DestroyForms();
+    QVERIFY(firstLeft.isNull());
+    QVERIFY(secondLeft.isNull());
 }
 
 void TestTApplication::PictureMissingAtTheStartIsShownAndEndsTheProgram()
@@ -274,6 +398,96 @@
     QVERIFY(logged[0].Message.contains(QLatin1String("Value out of range")));
 }
 
+void TestTApplication::ExceptionInPostedEventLeavesTheOthersPending()
+{
+    const TMessageRecorder recorder;
+    TUnguarded object;
+    bool called = false;
+    // The queued call is a posted event too and stands behind the two that fail.
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(this, [&called] { called = true; }, Qt::QueuedConnection);
+    Application->ProcessMessages();
+
+    QVERIFY(called);
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("Value out of range."), QStringLiteral("Value out of range.")}));
+    // Counted by category, because the loop may also dispatch events that make Qt log something.
+    int warnings = 0;
+    const QList<TMessageRecorder::TMessage> logged = recorder.Messages();
+    for (const TMessageRecorder::TMessage &message : logged) {
+        if (message.Type == QtWarningMsg && message.Category == QStringLiteral("torvak"))
+            ++warnings;
+    }
+    QCOMPARE(warnings, 2);
+}
+
+void TestTApplication::ExceptionInNestedMessageLoopLeavesTheHandlerRunning()
+{
+    // Takes the warning of the exception that crosses Qt.
+    const TMessageRecorder recorder;
+    TUnguarded object;
+    QWidget window;
+    auto *button = new TButton(&window);
+    bool resumed = false;
+    button->SetOnClick([&object, &resumed](QObject *) {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        Application->ProcessMessages();
+        resumed = true;
+        throw std::runtime_error("Turn not finished");
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(resumed);
+    // The inner failure is shown while the handler still runs, the handler's own one after it.
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("Value out of range."), QStringLiteral("Turn not finished.")}));
+}
+
+void TestTApplication::DirectReportsAreShown()
+{
+    Application->ShowException(QStringLiteral("Stop!"));
+    Application->HandleException(Exception(QStringLiteral("Face index out of range")));
+    // Not only the program's own exceptions are reported.
+    Application->HandleException(std::runtime_error("Table is full"));
+    QCOMPARE(ShownTexts(),
+             (QStringList{QStringLiteral("Stop!"),
+                          QStringLiteral("Face index out of range."),
+                          QStringLiteral("Table is full.")}));
+}
+
+void TestTApplication::ExceptionLeavingTheProgramGivesExitCodeOne()
+{
+    const int own = Application->Execute([] { throw Exception(QStringLiteral("Deck is empty")); });
+    QCOMPARE(own, 1);
+    const int standard = Application->Execute([] { throw std::runtime_error("Table is full"); });
+    QCOMPARE(standard, 1);
+    QCOMPARE(ShownTexts(), (QStringList{QStringLiteral("Deck is empty."), QStringLiteral("Table is full.")}));
+}
+
+void TestTApplication::ProgramThatEndsGivesExitCodeZero()
+{
+    bool ended = false;
+    const int quiet = Application->Execute([&ended] { ended = true; });
+    QCOMPARE(quiet, 0);
+    QVERIFY(ended);
+    QVERIFY(FShown.isEmpty());
+
+    // An exception stopped on the way is shown, but it doesn't leave the program and so doesn't
+    // count as its failure.
+    const TMessageRecorder recorder;
+    TUnguarded object;
+    ended = false;
+    const int reported = Application->Execute([&object, &ended] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&object, &event);
+        ended = true;
+    });
+    QCOMPARE(reported, 0);
+    QVERIFY(ended);
+    QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Value out of range.")});
+}
+
 void TestTApplication::ProcessMessagesDispatchesPending()
 {
     bool fired = false;
